The money page tests only ever switch payment details on. Add coverage for switching them off again: the same page should go back to just its group lines and period total, with the service heading over the second column, so that leftover payment lines or a stale heading cannot slip through unnoticed.

The details checks around details_unpaidPaintedAndDiscountTexts stop once the payment lines are on the page: the last ones compare the discount texts and the local time in row 5. The way back is not exercised. If the form kept the payment lines after the box is cleared, or left the payment method heading over column 1, these tests would still pass. An operator would then read single payments as if they were groups.

I want a separate test function, not more clicks at the end of the existing one. That test uses payments of a single service, and its subject is colours and texts in detail. A separate case can use two services, which gives a group on each side of the total, and can start from a form of its own. I click cbMoneyInDetails both times and do not call loadMoneyStats() myself, because the click has to reload the page in both directions. The same model stays under QAbstractItemModelTester throughout, so the switch from the longer list to the shorter one is also checked for correct model signals.

The data is a ride of 500 paid by card and a refund of -300 in cash. After the first click I expect five lines: the total, two groups and two payments. After the second click I expect three: 'Заезд' with 500, then the total of 500 - 300 = 200, then 'Возврат' with -300. The heading of column 1 should read "Вид услуги" again. A model that only appended on reload would hold eight lines at that point and fail the row count.

The count of five has to be checked before the second click. Without it, a first click that did nothing could leave the final state looking right for the wrong reason. I do not check the order of the lines while details are on, since this case is about what remains afterwards. The program itself needs no change; I take the service grouping to be the form's default, so the case leaves the grouping choice alone.

@@ -49,6 +49,7 @@
     void init();
     void groupsByAmount_totalBetween_negativePainted();
     void details_unpaidPaintedAndDiscountTexts();
+    void details_switchedOff_groupsOnlyAgain();
     void dayBounds_localDaysInUtc_data();
     void dayBounds_localDaysInUtc();
     void emptyPeriod_oneBoldTotal();
@@ -157,6 +158,28 @@
                                 model->index(4, 6).data().toString(), model->index(5, 6).data().toString()};
     QCOMPARE(discounts, (QStringList{"10 %", "", "=150", ""}));
     QCOMPARE(model->index(5, 0).data().toString(), QStringLiteral("10.03.2023 15:00"));
+}
+
+// Each click on the details box reloads the page, so the second one has to take the payment lines
+// and their column title away again.
+void TestStatsMoney::details_switchedOff_groupsOnlyAgain()
+{
+    QCOMPARE(sqlite("INSERT INTO payments (pay_date,sum,pay_state,price_id,price_type,pay_kind) VALUES "
+                    "('2023-03-10T09:00:00.000',500,1,1,1,'Карта'),('2023-03-10T10:00:00.000',-300,1,2,1,'Нал');"),
+             QString());
+    StatsForm form;
+    MoneyStatsModel *model = form.moneyStatsModel();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    setPeriod(form, QDate(2023, 3, 10), QDate(2023, 3, 10));
+    auto *details = form.findChild<QCheckBox *>("cbMoneyInDetails");
+    QTest::mouseClick(details, Qt::LeftButton);
+    QCOMPARE(model->rowCount(), 5); // total, two groups, two payments
+    QTest::mouseClick(details, Qt::LeftButton);
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Вид услуги"));
+    QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("Заезд"));
+    QCOMPARE(model->rows().at(1).sum, 200.0);
+    QCOMPARE(model->index(2, 1).data().toString(), QStringLiteral("Возврат"));
 }
 
 // In UTC the period runs from 2023-02-28 21:00:00, included, to 2023-03-10 21:00:00, excluded. The
